Numbers with flags do not always come out as C's printf writes them. Zeros from a width or a precision land in front of the 0x of %#x and %#X, and %o ignores the # flag. With %d and %i, a plus or space flag is lost on unsigned values above INT64_MAX and on a zero with precision 0. %u, %x, %X and %o with precision 0 still print a digit when only the kept low 32 bits are zero. Infinities and NaNs get zero-filled. These cases should match C, so that messages and listings show readable numbers.

The formatter promises printf-like directives, and for plain integers it keeps that promise. The trouble starts when a number consists of more than digits. format_integer builds one flat string, with the sign or base prefix already in it, and passes it to pad, which then has to guess where the zeros belong. pad recognises a leading minus, plus or blank, but it knows nothing about 0x.

Take "%#08x" with the value 255. The present code lets snprintf print with the # flag, so text is "0xff", four characters. pad sees a width of 8 and a first character of '0', which is no sign, so it inserts four zeros at position 0. The result is "00000xff", which is not a hexadecimal number that anyone can read or parse. C gives "0x0000ff" here.

Precision has the same cause in a second place. In the unsigned branch, the length of text is compared with f.prec although text already contains the prefix. For "%#.4x" of 255 the four characters of "0xff" satisfy a precision of 4, so nothing is inserted, while C asks for four digits and prints "0x00ff". With "%#.6x" the zeros go in front again and give "000xff" instead of "0x0000ff".

The octal conversion does not look at s.alt at all. Its format is always the plain PRIo64 one, so "%#o" of 8 prints "10", which looks like a decimal ten. In C the # flag guarantees a leading zero, so the result should be "010". This rule differs from the hexadecimal one: the zero counts as a digit, and it is added only when the digits do not already begin with one.

The signed branch has a gap too. When the argument is of kind Uint and above INT64_MAX, it takes a separate path that calls std::to_string and skips the plus and space flags. "%+d" of such a value therefore prints without a sign, although a smaller unsigned value gets one. The separate path exists only because the value does not fit an int64_t. If the magnitude is held as uint64_t and the sign is kept apart, a single path covers both ranges.

The early return for a zero with precision 0 is also too coarse. It returns an empty field before the flags are considered, so "%+.0d" of 0 gives nothing where C prints "+". It also tests a.i, the full 64-bit value, before the unsigned conversions reduce it to 32 bits. For "%.0x" of 0x100000000 the test does not fire, the masked value is zero, and a "0" appears that C would leave out for a 32-bit zero. The test belongs after the mask.

All of this follows from joining the parts too early, so I want to keep them apart until the field is filled. A small struct, NumberText, holds the lead (a sign or 0x) and the digits, and pad_number puts zeros between the two. pad then goes back to filling with blanks only, and its fill parameter and its check for sign characters disappear. Calls that pass only a text, a width and the alignment still get blanks as before.

The smaller alternative is to teach pad to recognise "0x" next to the signs. I don't like it, because pad would go on guessing from characters, and the precision code in format_integer would need the same guess a second time. The other tempting way is to hand the flags, width and precision straight to snprintf. That would fix most cases at once, but %d with an unsigned value above INT64_MAX has no single printf conversion, so a special path would remain.

In the new format_integer the order of steps matters. First the sign is decided, or the value is masked to 32 bits. Then the digits are printed, unless the value is zero and the precision is 0. After that the precision adds its zeros to the digits alone. The 0x goes into lead only for a nonzero value, as C does and as snprintf did until now. The octal zero comes last, because a precision may already have supplied it: "%#.3o" of 8 stays "010", and "%#.0o" of 0 becomes "0".

Negative values need some care. The magnitude is computed as 0 - v on a uint64_t, which wraps instead of overflowing. For INT64_MIN this gives 9223372036854775808, and with the minus in lead the result is the same text that std::to_string gives today. Only an argument of kind Int can count as negative, so a large unsigned value is never shown as a negative number. The ordinary cases keep their output: "%05d" of -7 is still "-0007", and "%.3d" of -7 is still "-007".

%c runs through the same function, and I keep its zero flag working as it does now, so "%03c" of 'A' stays "00A". One odd case changes: a character that is itself a sign, such as '-', used to be treated as the sign of a number, so "%03c" gave "-00". With the parts kept separate it is simply the character, and the result is "00-". C leaves the zero flag undefined for %c, so I accept this rather than keep a guess alive for it.

format_floating receives a finished text from format_best or printf_string, so for doubles the sign has to be split off again. split_sign does that for the one leading character, which is safe because the text is known to be a printed number. The wanted change for doubles is the zero flag on non-finite values: "%05f" of an infinity now prints "00inf", because pad treats the word like digits. With the flag tied to std::isfinite(v), the field becomes "  inf", as in C, and the same holds for a NaN that reaches this line. Finite values keep their zeros behind the sign.

I leave the best-fit branch itself alone. format_best still receives the full f.width, and the plus is still inserted afterwards, so its texts only pass through a different padding function. Changing how the sign counts toward that width would alter column contents, which is a separate decision. The program formats "%.89g" during installation without width or flags, so that call is not affected.

Tests should pin the exact strings. For integers I would take "%#08x", "%#.4x" and "%#.6x" of 255, "%#x" of 0, "%#o" of 8 and of 0, "%+d" of an unsigned value above INT64_MAX, "%+.0d" of 0, and "%.0x" of 0x100000000 next to "%.0llx" of the same value, which must still show its digits. INT64_MIN with %d guards the negation. For doubles, "%05f" of both infinities and "%06.1f" of a negative number cover the two sides of the isfinite condition. A left-aligned "%-#8x" shows that the zero logic stays out when it is not asked for.

@@ -5,6 +5,7 @@
  * it. One ArgCursor runs through the whole call, so the order of taking decides which argument a
  * directive gets, and it keeps the first error. directive_kinds walks a format with the same
  * parser but needs no arguments. The state kept between calls is the text object reader.
+ * A number stays split into sign or prefix and digits until it is padded: zeros go between them.
  */
 #include "platform/core/format.h"
 
@@ -50,17 +51,12 @@
   return true;
 }
 
-// Never cuts: a width of -1 or 0, or one the text already fills, changes nothing. Left alignment
-// ignores `fill`, because zeros behind a number would change its value.
-std::string pad(std::string s, int width, bool left, char fill = ' ') {
+// Never cuts: a width of -1 or 0, or one the text already fills, changes nothing. Fills with
+// blanks only; pad_number fills with zeros.
+std::string pad(std::string s, int width, bool left) {
   if (width > 0 && static_cast<int>(s.size()) < width) {
     std::size_t n = static_cast<std::size_t>(width) - s.size();
-    if (left) s.append(n, ' ');
-    else if (fill == '0') {
-      // Zeros go behind a sign, so "-7" at width 5 becomes "-0007" and not "000-7".
-      std::size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) ? 1 : 0;
-      s.insert(at, n, '0');
-    } else s.insert(0, n, fill);
+    s.insert(left ? s.size() : 0, n, ' ');
   }
   return s;
 }
@@ -90,6 +86,27 @@
   }
   va_end(ap2);
   return out;
+}
+
+// A printed number in two parts: the sign or 0x that leads it, and the digits behind that.
+struct NumberText {
+  std::string lead;
+  std::string digits;
+};
+
+// Zeros go behind the lead, so "-7" at width 5 becomes "-0007" and "0xff" at width 8 "0x0000ff".
+// Left alignment ignores `zero`, because zeros behind a number would change its value.
+std::string pad_number(const NumberText& n, int width, bool left, bool zero) {
+  const std::size_t size = n.lead.size() + n.digits.size();
+  if (left || !zero || width <= 0 || static_cast<std::size_t>(width) <= size)
+    return pad(n.lead + n.digits, width, left);
+  return n.lead + std::string(static_cast<std::size_t>(width) - size, '0') + n.digits;
+}
+
+// Splits a number that is already printed behind its sign, if it has one.
+NumberText split_sign(const std::string& text) {
+  const std::size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
+  return {text.substr(0, at), text.substr(at)};
 }
 
 // Keeps the first text that reads back as the same double: 0.1 stops at one digit, 1.0 / 3.0 at
@@ -425,42 +442,37 @@
 // %llx.
 std::string format_integer(const Directive& s, const Field& f, const HostArg& a) {
   const char conv = s.conv();
-  // As in C: a zero with precision 0 prints no digits.
-  if (f.prec == 0 && a.i == 0 && conv != 'c') return pad("", f.width, f.left);
-  std::string text;
+  // As in C: a precision turns the zero flag off.
+  const bool zero = s.zero && f.prec < 0;
+  NumberText n;
   if (conv == 'c') {
-    text = std::string(1, static_cast<char>(a.i));
-  } else if (conv == 'd' || conv == 'i') {
-    const int64_t v = a.kind == Kind::Uint ? static_cast<int64_t>(a.u) : a.i;
-    if (a.kind == Kind::Uint && a.u > static_cast<uint64_t>(INT64_MAX)) {
-      text = std::to_string(a.u);
-    } else {
-      text = std::to_string(v);
-      if (v >= 0 && s.plus) text.insert(0, "+");
-      else if (v >= 0 && s.space) text.insert(0, " ");
-    }
-    if (f.prec >= 0) {
-      // The sign is not a digit, so "%.3d" of -7 counts one digit and puts two zeros behind the
-      // minus: "-007".
-      const std::size_t digits = text.size() - ((text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0);
-      if (static_cast<int>(digits) < f.prec)
-        text.insert((text.size() - digits), static_cast<std::size_t>(f.prec) - digits, '0');
-    }
-  } else {
-    uint64_t v = a.u;
-    if (s.length != 'L' && s.length != 'l') v &= 0xFFFFFFFFu;
-    const char* fmt = conv == 'u'   ? "%" PRIu64
-                      : conv == 'x' ? (s.alt ? "%#" PRIx64 : "%" PRIx64)
-                      : conv == 'X' ? (s.alt ? "%#" PRIX64 : "%" PRIX64)
-                                    : "%" PRIo64;
-    // Holds the longest case, the 22 octal digits of a full 64-bit value, and the NUL.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    text = buf;
-    if (f.prec >= 0 && static_cast<int>(text.size()) < f.prec)
-      text.insert(0, static_cast<std::size_t>(f.prec) - text.size(), '0');
-  }
-  return pad(text, f.width, f.left, s.zero && !f.left && f.prec < 0 ? '0' : ' ');
+    n.digits = std::string(1, static_cast<char>(a.i));
+    return pad_number(n, f.width, f.left, zero);
+  }
+  uint64_t v = a.u;
+  if (conv == 'd' || conv == 'i') {
+    // Only a signed argument can be negative. The subtraction wraps, so INT64_MIN gives its
+    // magnitude too.
+    const bool negative = a.kind == Kind::Int && a.i < 0;
+    if (negative) v = 0 - v;
+    n.lead = negative ? "-" : (s.plus ? "+" : (s.space ? " " : ""));
+  } else if (s.length != 'L' && s.length != 'l') {
+    v &= 0xFFFFFFFFu;
+  }
+  // As in C: a zero with precision 0 prints no digits, but keeps a sign that a flag asks for.
+  if (v != 0 || f.prec != 0) {
+    n.digits = conv == 'x'   ? printf_string("%" PRIx64, v)
+               : conv == 'X' ? printf_string("%" PRIX64, v)
+               : conv == 'o' ? printf_string("%" PRIo64, v)
+                             : printf_string("%" PRIu64, v);
+  }
+  // The precision counts digits alone: "%.3d" of -7 gives "-007", "%#.4x" of 255 gives "0x00ff".
+  if (static_cast<int>(n.digits.size()) < f.prec)
+    n.digits.insert(0, static_cast<std::size_t>(f.prec) - n.digits.size(), '0');
+  if (s.alt && v != 0 && (conv == 'x' || conv == 'X')) n.lead = conv == 'x' ? "0x" : "0X";
+  // The octal mark is itself a digit, and a zero from the precision already serves as one.
+  if (s.alt && conv == 'o' && (n.digits.empty() || n.digits[0] != '0')) n.digits.insert(0, "0");
+  return pad_number(n, f.width, f.left, zero);
 }
 
 std::string format_floating(const Directive& s, const Field& f, double v) {
@@ -473,7 +485,7 @@
     text = format_best(v, f.width);
     if (v >= 0 && s.plus) text.insert(0, "+");
   } else {
-    // Width, alignment and zero fill are left to pad. The length modifier is dropped as well,
+    // Width, alignment and zero fill are left to pad_number. The length modifier is dropped as well,
     // because with 'L' printf would expect a long double while v is a double.
     std::string fmt = "%";
     if (s.plus) fmt += '+';
@@ -483,7 +495,8 @@
     fmt += s.conv();
     text = printf_string(fmt.c_str(), v);  // NOLINT: built from a checked directive
   }
-  return pad(text, f.width, f.left, s.zero && !f.left ? '0' : ' ');
+  // As in C: an infinity or a NaN is a word, not digits, so the zero flag fills with blanks there.
+  return pad_number(split_sign(text), f.width, f.left, s.zero && std::isfinite(v));
 }
 
 // A null pointer gives empty text. With a count of 0 or more exactly that many units are read and
